A TIFF that carries reduced-resolution copies of its picture, one after another right behind it, is always decoded at full size, and the `PhotoTarget` is ignored. That spends time and memory on detail the screen cannot show. For such a file, decode the smallest copy that still covers the target in both upright dimensions, so the returned width and height may be those of the copy. A full-size picture with unreadable pixels may then still be shown. Keep the first picture's orientation. If no copy serves, or the chosen one cannot be decoded, decode the first picture as today.

`DecodeTiffPhoto` takes a `PhotoTarget` but leaves the parameter unnamed, so the size of the screen has no influence on what is decoded. It opens the file, reads the width and height of the directory that libtiff makes current on opening, and asks for that whole picture as RGBA. Any reduced copies that follow in the file are never looked at. `photo_decoders.h` says that the target is there so that a decoder which can scale while it decodes keeps no more detail than the target shows. libtiff does not scale for us here, but a file with ready-made smaller copies allows the same saving.

Take a 6000 by 4000 picture followed by copies of 3000 by 2000, 1500 by 1000 and 750 by 500, with a target of 1280 by 800 and an upright orientation. Provided that `CheckPhotoSize` accepts the first picture, the present code allocates four bytes for each of its 24 million pixels, which is 96,000,000 bytes, and decodes all of them. The 1500 by 1000 copy covers the target in both dimensions and needs 6,000,000 bytes. The 750 by 500 copy is too small, so the third directory is the right choice.

The test for "enough" is that the copy is at least as wide and as high as the target once it is upright. This is deliberately independent of `Framing`. Fill and Stretch need both dimensions to avoid enlargement, while Fit needs only one of them, so requiring both is safe for all three. Checking the framing as well would let Fit use a smaller copy sometimes. However, it would tie this decoder to framing rules that `photo_choices.h` already makes conditional, since Fill is shown as Fit when it would lose more than half.

Orientation matters because the stored axes may be swapped. `MappingOf` already says whether they are, so I swap the target's dimensions instead of the picture's. With EXIF orientation 6 and the same example, a copy needs a stored width of at least 800 and a stored height of at least 1280. The 1500 by 1000 copy fails on its height, and the 3000 by 2000 copy is chosen. Ignoring the swap would give an enlarged, soft picture.

A copy may lack its own Orientation tag even though the first picture has one. I treat a missing tag as agreement with the first picture, because the copy has the same stored layout. A copy whose tag disagrees is passed over. The result therefore always carries the first picture's orientation, and the resampler gets the same turning instruction as today.

The subfile type is what separates a reduced copy from another page. The search stops at the first directory that is marked neither as a reduced image nor as a mask, so a multi-page document costs one additional directory read and then falls back to its first page. Masks are stepped over, because they may sit between the copies, but they are never candidates.

The mark alone does not prove that a directory shows the same picture, so I also compare shapes. Both sides must be smaller than those of the first picture, and the cross products of the sides may differ by at most the sum of the first picture's width and height. This allows for about a pixel of rounding on each side. For 5001 by 3333 and a copy of 2501 by 1667, the products are 8,335,833 and 8,336,667. They differ by 834, well under the allowance of 8334. A 160 by 120 thumbnail of a 6000 by 4000 picture gives a difference of 80,000 against an allowance of 10,000, so it is rejected.

I limit the search to 32 directories after the first. Each level of a usual pyramid halves the previous one, and a 32-bit dimension cannot be halved more often than that, so real files are unaffected. The work also stays bounded for a file with a very long chain of marked directories. The minimum sides are raised to one pixel, so an empty target cannot select a copy with a zero dimension.

A file whose first picture decodes today must keep working even if its copy is broken. The decoding part therefore becomes a helper that takes a directory, and it may run twice: first for the chosen copy and then, if that fails, for the first picture. The failed attempt's pixel buffer is gone before the second attempt allocates its own. The converse also follows: when a copy serves, damage confined to the pixels of the first picture no longer prevents the photograph from being shown.

Error messages need some care, because `OnError` keeps only the first message it receives. Reading later directories could leave a complaint there that has nothing to do with the first picture. The helper clears the message and then calls `TIFFSetDirectory`, so anything libtiff says about the directory being decoded is reported afresh. It always selects the directory again, even directory 0, because the current directory cannot be relied on after a failed `TIFFReadDirectory`. For a file with a single picture, the price is one repeated directory read.

The size check stays on the first picture, before the search, so a file that is too large today is refused in the same way. A chosen copy is smaller in both dimensions, so it should pass the same limit; that assumes `CheckPhotoSize` never accepts a size and refuses a smaller one, which is still worth confirming. `DecodePhoto` already passes the target through to this decoder, so no caller has to change. Later stages presumably cope with a photograph smaller than its file claims, since the JPEG decoder is meant to return one.

Tests should pin the choice by size: the pyramid above must return 1500 by 1000 when upright and 3000 by 2000 with orientation 6. Another should use a target larger than every copy and expect the full size. A copy with corrupt pixel data must fall back to the first picture, and a second ordinary page or a thumbnail of another shape must never be selected. A copy without an Orientation tag should be used and returned with the first picture's orientation.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, the one complete reader (4.5 bounds each of its
-// allocations): the first picture of the file, any photometric
+// allocations): the first picture of the file, or the smallest reduced copy
+// right behind it that still covers the target, any photometric
 // interpretation libtiff can bring to RGBA, its Orientation tag (numbered as
 // EXIF's) applied by our own resampler. No allocation of libtiff's may pass
 // kMaxAllocation.
@@ -23,6 +24,8 @@
     std::span<const uint8_t> file;
     toff_t at = 0;
     char message[160] = {};
+
+    Error Damaged() const { return Error(std::string("damaged TIFF: ") + (message[0] ? message : "unreadable")); }
 };
 
 tmsize_t Read(thandle_t handle, void* out, tmsize_t size) {
@@ -60,28 +63,85 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// One picture of the file: the number of its directory and its stored size.
+struct Picture {
+    tdir_t directory = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether `copy` is smaller than `first` and of the same shape, give or take
+// the pixel that rounding may have cost each side.
+bool IsReduced(const Picture& copy, const Picture& first) {
+    if (copy.width >= first.width || copy.height >= first.height) return false;
+    const int64_t a = int64_t{copy.width} * first.height;
+    const int64_t b = int64_t{copy.height} * first.width;
+    return std::max(a, b) - std::min(a, b) <= int64_t{first.width} + first.height;
+}
+
+// The smallest picture that covers the target: one of the reduced copies
+// right behind `first`, or else `first`. Any directory may be current after.
+Picture ChoosePicture(TIFF* tif, const Picture& first, uint16_t orientation, PhotoTarget target) {
+    constexpr tdir_t kMaxCopies = 32;  // no 32-bit size can be halved more often
+    const bool swaps = MappingOf(OrientationFromExif(orientation)).swapsAxes;
+    const int64_t minWidth = std::max(1, swaps ? target.height : target.width);
+    const int64_t minHeight = std::max(1, swaps ? target.width : target.height);
+    Picture best = first;
+    for (tdir_t next = 1; next <= kMaxCopies && !TIFFLastDirectory(tif) && TIFFReadDirectory(tif); ++next) {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;  // another page
+        if ((kind & FILETYPE_MASK) != 0) continue;
+        Picture copy{next};
+        uint16_t turn = orientation;  // a copy without the tag is stored as `first` is
+        TIFFGetField(tif, TIFFTAG_ORIENTATION, &turn);
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &copy.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &copy.height);
+        const bool covers = copy.width >= minWidth && copy.height >= minHeight;
+        if (covers && turn == orientation && copy.width < best.width && IsReduced(copy, first)) best = copy;
+    }
+    return best;
+}
+
+Expected<DecodedPhoto> DecodePicture(TIFF* tif, Cursor& cursor, const Picture& picture, uint16_t orientation);
+
 }  // namespace
 
-Expected<DecodedPhoto> DecodeTiffPhoto(std::span<const uint8_t> file, PhotoTarget) {
+Expected<DecodedPhoto> DecodeTiffPhoto(std::span<const uint8_t> file, PhotoTarget target) {
     Cursor cursor{file};
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &cursor);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &cursor);
-    auto damaged = [&cursor] { return Error(std::string("damaged TIFF: ") + (cursor.message[0] ? cursor.message : "unreadable")); };
     // "m": never map the file; it is in memory already.
     std::unique_ptr<TIFF, TiffCloser> tif(
         TIFFClientOpenExt("photo", "rm", &cursor, Read, Write, Seek, Close, Size, NoMap, NoUnmap, options.get()));
-    if (!tif) return Fail(damaged());
+    if (!tif) return Fail(cursor.Damaged());
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) return Fail(damaged());
+    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) return Fail(cursor.Damaged());
     if (auto size = CheckPhotoSize(width, height); !size) return Fail(size.error());
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Picture first{0, width, height};
+    const Picture best = ChoosePicture(tif.get(), first, orientation, target);
+    if (best.directory != first.directory) {
+        // A copy that cannot be decoded is no loss: the first picture remains.
+        if (auto photo = DecodePicture(tif.get(), cursor, best, orientation)) return photo;
+    }
+    return DecodePicture(tif.get(), cursor, first, orientation);
+}
+
+namespace {
+
+// The picture of one directory, its rows as stored.
+Expected<DecodedPhoto> DecodePicture(TIFF* tif, Cursor& cursor, const Picture& picture, uint16_t orientation) {
+    const auto [directory, width, height] = picture;
+    cursor.message[0] = '\0';  // an earlier message may be about another directory
+    if (!TIFFSetDirectory(tif, directory)) return Fail(cursor.Damaged());
     char why[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), why)) return Fail(std::string("a TIFF this program cannot show: ") + why);
+    if (!TIFFRGBAImageOK(tif, why)) return Fail(std::string("a TIFF this program cannot show: ") + why);
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageBegin(&image, tif.get(), 1, why)) return Fail(std::string("damaged TIFF: ") + why);
+    if (!TIFFRGBAImageBegin(&image, tif, 1, why)) return Fail(std::string("damaged TIFF: ") + why);
     // Read as stored, top row first; the orientation is ours to apply.
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
@@ -90,7 +150,7 @@
     auto* raster = reinterpret_cast<uint32_t*>(photo.pixels.Data());
     const int got = TIFFRGBAImageGet(&image, raster, width, height);
     TIFFRGBAImageEnd(&image);
-    if (!got) return Fail(damaged());
+    if (!got) return Fail(cursor.Damaged());
     // Packed words to bytes in place; libtiff has already laid any
     // transparency over black (associated alpha).
     auto* bytes = reinterpret_cast<uint8_t*>(raster);
@@ -104,4 +164,6 @@
     return photo;
 }
 
+}  // namespace
+
 }  // namespace orrin
